The tests that pin down how the library treats a bad file leave out several things that can stand in a file's place: nothing at all, a link that leads back to itself, a link to a named pipe, and a socket. They also never try small text reading, the regular file question, the file stream or the setting of a pack's image against the full set of such places. Please cover these, so that a reader which blocks or accepts one of them fails a test. Reads at a file's end, of an empty file and of text over its limit should be pinned too.

The main test runs every row of the `readers` table against every kind that `test::specialFiles()` returns. For each pair it makes the special file at the reader's place, then calls the reader while a `test::PipeUnblocker` stands by. The strength of that test therefore depends on two lists: which readers are in the table, and which kinds are made. Both lists have gaps that matter for a contract as broad as the one the comment at the top of the file states.

The shared kinds are a named pipe, links to two endless devices, a folder and a dangling link. A path with nothing at it is not among them, although it is the most ordinary failure of all. Neither is a link whose target is itself, which fails with a different system error than a dangling link does. A link to a pipe is missing as well, and it is the case where a check that looks only at the link, and not at what it leads to, would go on to open the pipe. A socket is also left out, even though the comment on `FileStatus::notAFile` names it next to pipes and devices.

On the reader side, `readSmallTextFile`, `isRegularFile` and `setPackImage` have no row in the table. `RegularFileStream` meets a pipe in the second test, where its read has to give -1, but the lines there show it no device, folder, link or socket. All four are public functions or classes that take a path which may come from outside, so they belong under the same rule as the others.

I see two places where the extra kinds could go. Extending the shared list in the support header would give them to every test that uses it, but it would also change what those other tests exercise, and each of them would have to be checked first. A small function in this file, `placesWithoutAFile`, copies the shared list and appends the four kinds. That keeps the effect inside this test, and a kind that joins the shared list later still arrives here by itself.

The kind for an empty place makes nothing and only confirms that the path does not exist. That confirmation is useful, because it fails the `ASSERT_TRUE` on `special.make (place)` if an earlier case left something behind. The self-link uses the file's own name as a relative target, so it loops wherever the reader's place is. The link to a pipe puts the pipe beside the link, under the test's root, because `PipeUnblocker` searches that root. If a reader did block on the pipe, it would be let go after `pipeDeadlineMs`, and the test would fail instead of hanging.

For the socket I prefer `mknod` with `S_IFSOCK` over `bind`. A bound socket address has room for only about a hundred characters of path, and the tag files lie several folders deep under a temporary directory whose own length varies. `mknod` has no such limit, needs no descriptor to be closed, and on Linux an unprivileged process may use it for a socket node. It needs `sys/stat.h`, which I include directly instead of relying on a support header to bring it in, and `vector` comes along for the returned list.

The new rows state the refusal each function promises. `readSmallTextFile` has to give empty text, `isRegularFile` has to answer false, and the first read of a `RegularFileStream` has to return -1. For the stream I ask for exactly -1, because a result of 0 would look like a file that is merely empty. A caller that copies from the stream could not tell the two apart.

`setPackImage` needs a little more, because a false result says only half of what matters. Its row first writes a custom image for the pack "Keys" with the content "kept", then offers the special file as the new image. It requires both the refusal and the old content afterwards. This is the same form of check that the `copyFileReplacing` row probably makes for its target, and it would catch an implementation that clears the old picture before it looks at the new one.

The second test covers limits well, but it says little about where a file ends. `RegularFile::readAt` promises fewer bytes than asked only at the file's end, and no line there calls it. With the eleven bytes "01234567890" and a buffer of 64, a read at position 8 has to return 3 and deliver "890". A read at position 11 returns 0, and so does one at position 100. If either of the last two came back as -1, a caller would take a normal end for a failed read.

The empty file is the matching edge for the stream. With a limit of 0, the first read has to return 0 and `isExhausted()` has to be true afterwards, whereas a stream on a path that does not exist returns -1. Today the empty file is read only through `readRegularFile`, so the difference between an empty stream and a failed one is not pinned.

Text needs its boundary too. `readSmallTextFile` on the same eleven bytes gives the whole text with a limit of 11 and empty text with a limit of 10. A version that returned the first ten characters would pass every present check, yet a tag or counter cut short could be taken for a valid one. An empty file with a limit of 0 also gives empty text. I put these checks in a test of their own, because they concern the end of the content, while the existing test concerns limits that hold whatever size the file claims.

Nothing in the library has to change for this. Each expectation follows from what the headers promise, and no existing check becomes weaker. The one I would look at first if it failed is the self-link in the `readRegularFile` row, which requires `FileStatus::notAFile` and not `unreadable`. The headers reserve `unreadable` for a regular file that could not be opened or read, so a link that never reaches a file belongs under `notAFile`. The comment at the top of the file also has to name the new kinds, since it lists what may stand in a file's place.

@@ -1,6 +1,6 @@
 // Whatever stands where the library expects a file (a pipe nobody writes to, a link to an endless
-// device, a folder, a link to nowhere), every reader of the library refuses it at once: nothing
-// blocks, nothing reads without end.
+// device, a folder, a socket, a link to nowhere or to itself, or nothing at all), every reader of
+// the library refuses it at once: nothing blocks, nothing reads without end.
 
 #include "LibraryTree.h"
 
@@ -16,6 +16,10 @@
 #include "tests/support/ManyPresetsArchive.h"
 #include "tests/support/SpecialFiles.h"
 
+#include <vector>
+
+#include <sys/stat.h>
+
 namespace zr5
 {
 
@@ -56,7 +60,42 @@
     return ColourTags::tagFileFor (taggedPreset (library), library.folders.tags());
 }
 
+/** The special files the tests share, and more places that hold no regular file: an empty one, a
+    link that leads back to itself, a link to a pipe (which lies beside it) and a socket. */
+std::vector<test::SpecialFile> placesWithoutAFile()
+{
+    auto kinds = test::specialFiles();
+    kinds.push_back ({ "nothing at all", [] (const juce::File& at) { return ! at.exists(); } });
+    kinds.push_back ({ "a link to itself",
+                       [] (const juce::File& at)
+                       { return test::linkTo (at.getFileName().toRawUTF8(), at); } });
+    kinds.push_back ({ "a link to a named pipe",
+                       [] (const juce::File& at)
+                       {
+                           return test::namedPipe (at.getSiblingFile ("waiting.pipe")).exists()
+                               && test::linkTo ("waiting.pipe", at);
+                       } });
+    kinds.push_back ({ "a socket",
+                       [] (const juce::File& at)
+                       {
+                           const auto path = at.getFullPathName();
+                           return ::mknod (path.toRawUTF8(), S_IFSOCK | 0600, 0) == 0;
+                       } });
+    return kinds;
+}
+
 const Reader readers[] = {
+    { "readSmallTextFile", picturePlace,
+      [] (LibraryTree&, const juce::File& file)
+      { return readSmallTextFile (file, 1 << 20).isEmpty(); } },
+    { "isRegularFile", picturePlace,
+      [] (LibraryTree&, const juce::File& file) { return ! isRegularFile (file); } },
+    { "RegularFileStream", picturePlace,
+      [] (LibraryTree&, const juce::File& file)
+      {
+          char buffer[16];
+          return RegularFileStream (file, 1 << 20).read (buffer, sizeof (buffer)) == -1;
+      } },
     { "readRegularFile", picturePlace,
       [] (LibraryTree&, const juce::File& file)
       {
@@ -77,6 +116,15 @@
       {
           const auto prepared = preparePackImage (file);
           return ! prepared.isAccepted() && prepared.bytes.isEmpty();
+      } },
+    { "setPackImage", picturePlace,
+      [] (LibraryTree& library, const juce::File& file)
+      {
+          const auto image = library.folders.customImages().getChildFile ("Keys.png");
+          image.getParentDirectory().createDirectory();
+          image.replaceWithText ("kept", false, false, nullptr);
+          return ! setPackImage (library.folders, library.pack ("Keys"), file)
+              && image.loadFileAsString() == "kept";
       } },
     { "ThumbnailCache", picturePlace,
       [] (LibraryTree&, const juce::File& file)
@@ -123,7 +171,7 @@
 {
     for (const auto& reader : readers)
     {
-        for (const auto& special : test::specialFiles())
+        for (const auto& special : placesWithoutAFile())
         {
             SCOPED_TRACE (juce::String (reader.name) + " of " + special.kind);
             const auto place = reader.where (*this);
@@ -181,4 +229,31 @@
     EXPECT_EQ (pipe.read (buffer, sizeof (buffer)), -1);
 }
 
+TEST_F (RegularFilesTest, AReadEndsWhereTheFileEndsAndTextIsGivenWholeOrNotAtAll)
+{
+    const auto file = this->file ("data/eleven.bin", "01234567890");
+    const auto empty = this->file ("data/empty.bin", "");
+    char buffer[64];
+
+    // Fewer bytes than asked at the file's end, and none past it: neither is a failed read.
+    const RegularFile opened (file);
+    ASSERT_TRUE (opened.isOpen());
+    EXPECT_EQ (opened.readAt (8, buffer, sizeof (buffer)), 3);
+    EXPECT_EQ (juce::String (buffer, 3), "890");
+    EXPECT_EQ (opened.readAt (11, buffer, sizeof (buffer)), 0);
+    EXPECT_EQ (opened.readAt (100, buffer, sizeof (buffer)), 0);
+
+    // The stream of an empty file ends at once; that of a missing one fails.
+    RegularFileStream nothing (empty, 0);
+    EXPECT_EQ (nothing.read (buffer, sizeof (buffer)), 0);
+    EXPECT_TRUE (nothing.isExhausted());
+    RegularFileStream missing (at ("data/missing.bin"), 10);
+    EXPECT_EQ (missing.read (buffer, sizeof (buffer)), -1);
+
+    // Text over the limit is left out, not cut short.
+    EXPECT_EQ (readSmallTextFile (file, 11), "01234567890");
+    EXPECT_EQ (readSmallTextFile (file, 10), "");
+    EXPECT_EQ (readSmallTextFile (empty, 0), "");
+}
+
 } // namespace zr5
